The device lock can delete a lock file that belongs to another program. When our lock file has been removed by hand and another program has put its own there, a stop signal still deletes the file at that path, although a normal release leaves it alone. Also, a program that creates its lock file first and writes its process number a moment later loses it, because we take the empty file for a stale one at once. Either way two programs end up on one serial line. Both locks should survive. A lock file that stays empty should still be taken over, after a short wait.

The purpose of these lock files is that one program at a time uses a serial device, so the worst thing this code can do is delete a file that another program relies on. I find two situations where it does that. They have different causes, but both come down to deleting a file without sufficient evidence that it is ours or abandoned.

The first is the stop-signal path. `releaseForSignal` walks the noted paths and calls `::unlink` on each one without looking at the content. `release`, directly above it, reads each file and deletes it only when `lockFilePid` gives our own `getpid()`. So the ordinary path already allows for a lock file that was replaced while we held it, and the signal path does not.

Take our process as 812 and suppose an operator deletes its lock file by hand. Another program, process 4711, then creates the same name with the text for 4711. If SIGTERM reaches us now, the present handler deletes the file of 4711, and a third program can open the line while 4711 is still using it. With the same check as in `release`, the handler reads 4711, compares it with 812 and leaves the file in place.

I cannot simply call the present reading helpers from the handler. `openSmallFile` takes a `std::string`, and `readSmallFile` collects the bytes in one, so both can allocate, and allocation is not safe in a signal handler. The system calls themselves, which are open, read, close, getpid and unlink, are async-signal-safe. What has to change is therefore the buffer and the parameter type, not the idea of reading the file.

That leads me to a small struct, `SmallText`, with a fixed array of 320 bytes and a size. The present loop stops once it holds more than 256 bytes and reads 64 at a time, so a long regular file already ends at 320 bytes, and the new limit keeps that. `lockFilePid` takes a `std::string_view`, so it accepts the new buffer directly. The alternative is a second, handler-only reader next to the existing one, but then two copies of the same rule could drift apart, and the two release paths already differ.

With that in place, one function, `removeOwnLock`, holds the whole rule: read the file, and unlink it only if it names this process. `release` and `releaseForSignal` both use it. I also use it where `acquire` gives back the names it has already taken after a later one fails. Taking the second name can involve waiting, so the first file could in principle be replaced meanwhile, and the same rule is right there too.

If the handler cannot open the file, for example because the process has no free descriptor, `removeOwnLock` leaves it where it is. I think that is the right way to fail. A leftover that names an ended process is stale, and the next program that follows the convention can clear it, whereas a wrongly deleted lock cannot be repaired. A short gap remains between the read and the unlink, as `release` has today, but the exposure shrinks from the whole time we hold the lock to that instant.

The second situation is in `linkLock`. Our own lock files appear with their content complete, because a finished temporary file is linked to the name. Other programs may instead create the file exclusively and then write the number, which leaves it empty for a moment. The present code reads such a file once, and for empty content `lockFilePid` answers 0, which means that it names no process. The living-process test does not stop us, so the code goes on to take the flock, finds that the name still is that file, and unlinks it.

Suppose process 4711 has created the file and writes its number 3 milliseconds later. Today, if we read within those 3 milliseconds, we delete the file and link ours. Process 4711 then writes into a file that no longer has a name, and both programs believe they hold the device. With the new `readLockFile`, we keep reading the same descriptor in steps of one millisecond, the number appears, and the result is the usual "held by process 4711" failure.

An empty file cannot be respected forever, because a program may have died between creating it and writing to it. I allow 500000 microseconds, which is long for a single write and well inside the 2000000 microseconds that a takeover may last. After that the file counts as stale, exactly as now. The cost is that an abandoned empty lock file delays `acquire` by about half a second, and that stop signals are held back for that time as well. Content that is present but names no process gets no wait, since it is not a file that is still waiting for its first write.

I considered judging the file by its modification time, which would spare old leftovers the delay. That compares a file timestamp with the wall clock, and a clock that has been set back makes an old file look new. Waiting on the monotonic clock avoids this, and `linkLock` already measures its own deadline that way. Keeping the descriptor open during the wait also means that I always watch the same file, even if the name is reused. A read at the end of an empty regular file returns nothing and does not move the offset, so the next read sees whatever has been written since.

The wait should end early when it has no point. If the owner removes the file, its link count drops to zero, and `readLockFile` returns at once. The check that compares the open file with the name then fails, and the loop tries again. Anything that is not a regular file is not waited for either. A number could also arrive just after the wait ends, so once the flock is held I read an empty file one more time and give up the takeover if there is now content. I apply this second read only when the first found nothing, because otherwise a file longer than the buffer would look as if it had just been written to.

`describeProcess` also reads through these helpers, so it moves to the new form. An unreadable entry gives an empty name, which leads to the same text as today, with the name left out. The comment at `gHeld` says that a stop signal removes the held files, so it needs to say that this applies to those that still name this process.

A test should replace the lock file with one that names process 1, call `DeviceLock::releaseForSignal()`, and expect the content to be unchanged. A second should create an empty lock file, write a living process's number into it shortly after `acquire` starts, and expect a failure that names that process. A third should leave the file empty and expect `acquire` to succeed with our number in it. The existing expectation that a stop signal removes our own lock file keeps its meaning, since that file names the process that receives the signal.

@@ -26,8 +26,8 @@
 constexpr const char* kDefaultLockDir = "/var/lock";
 constexpr const char* kVariable = "NIMBORAX_LOCK_DIR";
 
-// The lock files this process holds, for the signal handler: a stop signal removes them
-// before the process ends. One device per process.
+// The lock files this process holds, for the signal handler: a stop signal removes those
+// that still name this process before it ends. One device per process.
 constexpr int kMaxNames = 2;
 struct HeldLocks {
   int count;
@@ -48,32 +48,74 @@
 constexpr long kTakeoverWaitNanos = 1000000;
 constexpr long long kTakeoverPatienceMicros = 2000000;
 
-/// The whole content of a small file open at `fd`.
-std::string readSmallFile(int fd) {
-  char buf[64];
-  std::string content;
+// Some programs create their lock file first and write their number after. An empty lock file
+// is given this long to be filled before it counts as one that names no process.
+constexpr long long kUnwrittenPatienceMicros = 500000;
+
+/// The content of a small file, kept off the heap so that a signal handler may read one too.
+struct SmallText {
+  char bytes[320] = {};
+  std::size_t size = 0;
+
+  std::string_view view() const { return {bytes, size}; }
+};
+
+/// Async-signal-safe: the content of a small file open at `fd`, from its current offset on
+/// and as far as it fits.
+SmallText readSmallFile(int fd) {
+  SmallText text;
+  while (text.size < sizeof text.bytes) {
+    const ssize_t n = ::read(fd, text.bytes + text.size, sizeof text.bytes - text.size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.size += static_cast<std::size_t>(n);
+  }
+  return text;
+}
+
+/// Async-signal-safe: a lock file or /proc entry opened for reading: a link in the lock
+/// directory is not followed, and a FIFO planted there cannot make the open wait. -1 with
+/// errno set.
+int openSmallFile(const char* path) {
+  return ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+}
+
+/// Async-signal-safe: the content of the small file at `path`; empty when it cannot be read.
+SmallText readSmallFile(const char* path) {
+  SmallText text;
+  const int fd = openSmallFile(path);
+  if (fd < 0) return text;
+  text = readSmallFile(fd);
+  ::close(fd);
+  return text;
+}
+
+/// Async-signal-safe: removes the lock file at `path` if it still names this process. One
+/// that another program has put in its place stays, and so does one that cannot be read: if
+/// it is ours, it is stale once this process has ended.
+void removeOwnLock(const char* path) {
+  if (lockFilePid(readSmallFile(path).view()) == getpid()) ::unlink(path);
+}
+
+/// One step of waiting for another process to finish with a lock file.
+void waitOneStep() {
+  const timespec wait{0, kTakeoverWaitNanos};
+  nanosleep(&wait, nullptr);
+}
+
+/// The content of the lock file open at `fd`. An empty one is watched until its number is
+/// written, it is removed, or kUnwrittenPatienceMicros have passed; only then is the answer
+/// empty. The open descriptor makes sure that it is the same file all the while.
+SmallText readLockFile(int fd) {
+  const long long giveUpAt = monotonicMicros() + kUnwrittenPatienceMicros;
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || content.size() > 256) break;
-    content.append(buf, static_cast<std::size_t>(n));
-  }
-  return content;
-}
-
-/// A lock file or /proc entry opened for reading: a link in the lock directory is not
-/// followed, and a FIFO planted there cannot make the open wait. -1 with errno set.
-int openSmallFile(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-}
-
-/// The whole content of a small file; false when it cannot be read.
-bool readSmallFile(const std::string& path, std::string& content) {
-  const int fd = openSmallFile(path);
-  if (fd < 0) return false;
-  content = readSmallFile(fd);
-  ::close(fd);
-  return true;
+    const SmallText text = readSmallFile(fd);
+    if (text.size > 0 || monotonicMicros() >= giveUpAt) return text;
+    struct stat now {};
+    // Nothing is coming: no lock file at all, or one let go of meanwhile.
+    if (::fstat(fd, &now) != 0 || !S_ISREG(now.st_mode) || now.st_nlink == 0) return text;
+    waitOneStep();
+  }
 }
 
 bool processAlive(long pid) {
@@ -84,11 +126,10 @@
 /// "process 1234 (cu)", the name left out where /proc does not tell it.
 std::string describeProcess(long pid) {
   std::string text = "process " + std::to_string(pid);
-  std::string name;
-  if (readSmallFile("/proc/" + std::to_string(pid) + "/comm", name)) {
-    while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
-    if (!name.empty()) text += " (" + name + ")";
-  }
+  const std::string entry = "/proc/" + std::to_string(pid) + "/comm";
+  std::string name(readSmallFile(entry.c_str()).view());
+  while (!name.empty() && (name.back() == '\n' || name.back() == ' ')) name.pop_back();
+  if (!name.empty()) text += " (" + name + ")";
   return text;
 }
 
@@ -196,13 +237,14 @@
       error = failed + "cannot create " + name + ": " + std::strerror(errno);
       return false;
     }
-    const int fd = openSmallFile(name);
+    const int fd = openSmallFile(name.c_str());
     if (fd < 0) {
       if (errno == ENOENT) continue;  // let go of meanwhile: try again
       error = failed + "cannot read " + name + ": " + std::strerror(errno);
       return false;
     }
-    const long pid = lockFilePid(readSmallFile(fd));
+    const SmallText text = readLockFile(fd);
+    const long pid = lockFilePid(text.view());
     if (processAlive(pid) && pid != getpid()) {
       ::close(fd);
       error = failed + "held by " + describeProcess(pid);
@@ -216,8 +258,10 @@
     struct stat stale {}, named {};
     bool takeOver = false;
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A file found empty is read once more: a number that has come into it since makes it
+      // a lock to be judged anew.
       takeOver = ::fstat(fd, &stale) == 0 && ::lstat(name.c_str(), &named) == 0 &&
-                 sameFile(stale, named);
+                 sameFile(stale, named) && (text.size > 0 || readSmallFile(fd).size == 0);
       if (takeOver && ::unlink(name.c_str()) != 0 && errno != ENOENT) {
         error = failed + "cannot remove the stale lock file " + name + ": " + std::strerror(errno);
         ::close(fd);
@@ -228,8 +272,7 @@
         return true;
       }
     } else {
-      const timespec wait{0, kTakeoverWaitNanos};
-      nanosleep(&wait, nullptr);
+      waitOneStep();
     }
     ::close(fd);
   }
@@ -269,7 +312,7 @@
   }
   ::unlink(temporary.c_str());
   if (!ok) {
-    for (const std::string& path : taken) ::unlink(path.c_str());
+    for (const std::string& path : taken) removeOwnLock(path.c_str());
     return PlatformStatus::said(error);
   }
   device_ = devicePath;
@@ -287,17 +330,15 @@
   StopSignalsHeld held;
   const HeldLocks* noted = gHeld.get();
   if (noted && noted->count > 0 && paths_.front() == noted->paths[0]) gHeld.withdraw();
-  for (const std::string& path : paths_) {
-    std::string content;
-    if (readSmallFile(path, content) && lockFilePid(content) == getpid()) ::unlink(path.c_str());
-  }
+  for (const std::string& path : paths_) removeOwnLock(path.c_str());
   paths_.clear();
   device_.clear();
 }
 
 void DeviceLock::releaseForSignal() {
+  // The same rule as in release: a lock file removed by hand may be another program's by now.
   const HeldLocks* held = gHeld.get();
-  for (int i = 0; held && i < held->count; ++i) ::unlink(held->paths[i]);
+  for (int i = 0; held && i < held->count; ++i) removeOwnLock(held->paths[i]);
 }
 
 }  // namespace nx
